Level scripts that fade a sound step its gain, and SetSoundGain passes on a last step below 0 or above 1 as it is. SetSoundPitch likewise passes on 0, which is what SoundPitch reads when the sound isn't playing. Scripts should be able to overshoot a fade and end at silence or full gain. Asking for a pitch of 0 or less should leave the sound's pitch alone.

SetSoundGain and SetSoundPitch hand the caller's number to the sound manager without looking at it. The script services describe the gain as running from 0 to 1, yet nothing in these two methods holds a script to that range. A script that fades a sound naturally reads SoundGain, subtracts a step that depends on the frame time and sets the result, so the last step rarely lands exactly on 0. OpenAL refuses a negative gain and keeps the old one, so the sound would stay faintly audible. The manager probably also raises its "Open AL error" exception at that point. I still have to check that SetGain does not already bound the value, although a second bound here would do no harm.

The pitch has a related problem. SoundPitch gives 0 without a sound manager, and the manager also reads 0 for a sound that holds no source. A script that saves the pitch while the sound is silent and restores it after the sound has started therefore asks for a pitch of 0, which is not a usable pitch in OpenAL. For the gain, 0 is a proper value, so the two cases need different treatment: an out-of-range gain has an obvious nearest end, while a pitch of 0 or less has no sensible substitute. I clamp the gain with std::clamp and ignore such a pitch, so that the sound keeps the one it has. Replacing it with 1 would override a pitch that another script has chosen.

Suppose a fade reads a gain of 0.05 and steps down by 0.08. At present SetGain receives about -0.03; with the clamp it receives 0 and the sound ends silent. A fade-in that asks for 1.2 now sends 1, so a later fade-out starts from full gain and not from a stored value above it. For the pitch, restoring a saved 0 to a sound now playing at 1.5 currently sends 0 to SetPitch. With the new test nothing is sent and 1.5 stays.

Values inside the range go through as before: 0.4 is still 0.4, and any positive pitch is forwarded, since I see no reason for an upper limit there. The gain keeps one ambiguity: a 0 read while the sound holds no source and restored later still mutes the sound, because a real 0 looks the same. The comment on SoundPitch has to change, since it suggests that a pitch of 0 might have been set on purpose. The file also needs the algorithm header for std::clamp.

A test needs a sound manager with a device and a sound that holds a source, because otherwise every reading is 0. It should pin down that gains of -0.03, 0.4 and 1.2 read back as 0, 0.4 and 1. It should also check that after a pitch of 1.5, asking for 0 or -1 still reads 1.5, while asking for 0.5 takes effect.

@@ -23,6 +23,8 @@
 #include "NoxMessageManager.h"
 #include "NoxSoundManager.h"
 
+#include <algorithm>
+
 unsigned int BrApplication::CountPlayers() const
 {
     return GetPlayerCount();
@@ -458,10 +460,12 @@
     return sounds != nullptr ? sounds->GetGain(NoxUnicode(name)) : 0.0f;
 }
 
+// A gain past either end of 0 to 1 counts as that end, so a fade may take steps of any size: one whose
+// last step asks for -0.03 ends silent, and one that asks for 1.2 ends at full gain.
 void BrApplication::SetSoundGain(char const* name, float gain)
 {
     if (NoxSoundManager* sounds = GetSoundManager())
-        sounds->SetGain(NoxUnicode(name), gain);
+        sounds->SetGain(NoxUnicode(name), std::clamp(gain, 0.0f, 1.0f));
 }
 
 // Only the first cursor is switched, its drawing and its enabling together. The forced drawing is
@@ -489,15 +493,21 @@
     SetScrollingDirection(direction);
 }
 
-// As with SoundGain, 0 may mean that there is no sound manager rather than a pitch that was set.
+// 0 is not a pitch that SetSoundPitch sets: it means that there is no sound manager, or that the
+// manager has no pitch to give because the sound is not playing.
 float BrApplication::SoundPitch(char const* name) const
 {
     NoxSoundManager* sounds = GetSoundManager();
     return sounds != nullptr ? sounds->GetPitch(NoxUnicode(name)) : 0.0f;
 }
 
+// A pitch of 0 or less is ignored and the sound keeps the one it has. So a caller can set back what
+// SoundPitch gave for a silent sound, even if the sound has started since. Unlike a gain, such a pitch
+// has no nearest good value to take in its place.
 void BrApplication::SetSoundPitch(char const* name, float pitch)
 {
+    if (pitch <= 0.0f)
+        return;
     if (NoxSoundManager* sounds = GetSoundManager())
         sounds->SetPitch(NoxUnicode(name), pitch);
 }
